When the fuzz target cuts a whole reply into pieces, it always sends that reply to a receiver that has had no arrivals before it. A receiver that kept part of an abandoned reply and spoiled the next one would go unnoticed there. Let that mode also leave the reply unfinished a few times first, dropped by a long pause or a closed connection, and still expect the whole reply afterwards.

In the odd mode, the target creates a `ReceptorResposta`, picks a starting tick count and goes straight to sending `sResposta` from `iPos` zero. The receiver's buffer is therefore always empty when the first piece arrives. `ReceptorResposta` documents two ways of dropping an incomplete reply: an arrival 2 seconds or more after the previous one starts the buffer afresh, and `Esquece` forgets both the buffer and the time of the last arrival. This mode exercises neither before the reply it expects, so a failure to recover from an abandoned reply cannot show up here.

I want the abandoned starts to happen on the same receiver, just before the whole reply is sent. The arrivals mode is a poor place for this, because it feeds arbitrary bytes and so does not know when a complete reply is due. Here `sResposta` is known, so any proper prefix of it is certainly unfinished and the full text is certainly due afterwards. I leave `Rearma` out as a way of dropping a prefix: its comment promises that the next complete reply is handed over again, but says nothing about a partial buffer.

Take an error reply with the text `ab`, which is `00990002ab`, ten bytes long. Today, with a starting tick of 0, its first piece meets an empty buffer whatever the input says. With one unfinished start cut at 6, `009900` arrives first, say at tick 500, and must hand over nothing. A pause of 2000 moves the clock to 2500, and the whole reply then begins with a gap of at least 2000. If the receiver wrongly kept the six bytes, the next two would make `00990000`, which reads as a complete error reply with no text. If the connection closes instead, the next piece may come with no delay at all, so `Esquece` alone has to drop the prefix.

The bounds need care. The cut runs from 1 to `sResposta.size() - 1`, so the start is never empty and never complete; even an error reply with no text has eight bytes. Inside an unfinished start, delays stay below `kIntervaloRecomecoMs`, so its pieces accumulate as those of a real reply would. The pause is capped at ten times that interval. The next arrival adds up to 1999 ms of its own, and a pause near the top of the 32-bit range could wrap the gap back below two seconds, which would make the expectation wrong.

Zero unfinished starts remains possible, and it is also what an exhausted input gives, so the plain case stays reachable. The extra choices are read before the cuts of the whole reply, so saved inputs for this mode may now decode to different cuts and delays; the checks should hold for any of them. The delivery checks further down probably need no change, since they should apply equally after a dropped start. The description of the odd mode at the top has to mention the unfinished starts.

@@ -5,7 +5,8 @@
 // Input: byte 0 picks the mode.
 //   even  the rest is a list of arrivals: each a delay in milliseconds, a piece, and now and then the
 //         connection closed or a new request sent
-//   odd   the rest is a reply body (type 1 or 99 by the next byte) and the lengths to cut it at
+//   odd   the rest is a reply body (type 1 or 99 by the next byte), how many times the reply starts and is
+//         left unfinished before it arrives whole, and the lengths to cut it at
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -81,6 +82,27 @@
   }
   ReceptorResposta receptor;
   std::uint32_t iAgoraMs = dados.ConsumeIntegral<std::uint32_t>();
+  // Up to three times the reply starts and stops short of its end. A pause of two seconds or more, or the
+  // connection closing, drops what came of it, and the whole reply below must not suffer from it.
+  const int iInacabadas = dados.ConsumeIntegralInRange<int>(0, 3);
+  for (int iInicio = 0; iInicio < iInacabadas; ++iInicio) {
+    const std::size_t iCorte = dados.ConsumeIntegralInRange<std::size_t>(1, sResposta.size() - 1);
+    std::size_t iEnviados = 0;
+    while (iEnviados < iCorte) {
+      const std::size_t iPedaco = std::min(iCorte - iEnviados, 1 + dados.ConsumeIntegral<std::size_t>() % 40);
+      iAgoraMs += dados.ConsumeIntegralInRange<std::uint32_t>(0, ReceptorResposta::kIntervaloRecomecoMs - 1);
+      const auto resposta = receptor.Recebe(std::string_view(sResposta).substr(iEnviados, iPedaco), iAgoraMs);
+      iEnviados += iPedaco;
+      TEF_FUZZ_VERIFICA(!resposta, "an unfinished reply handed over");
+    }
+    if (dados.ConsumeBool()) {
+      receptor.Esquece();
+    } else {
+      // Bounded, so that the delay of the next arrival cannot wrap the gap back under the two seconds.
+      iAgoraMs += dados.ConsumeIntegralInRange<std::uint32_t>(ReceptorResposta::kIntervaloRecomecoMs,
+                                                              10 * ReceptorResposta::kIntervaloRecomecoMs);
+    }
+  }
   std::size_t iPos = 0;
   int iEntregas = 0;
   while (iPos < sResposta.size()) {
